Reference hosts can only be destroyed newest first. If an older host goes before a newer one, destroying the newer host makes the dead one current again. Let stacked hosts be destroyed in any order, with the newest surviving host current, or nil when none survives.

Hosts form a stack linked through `previous_`: a constructor saves the current host there and installs the new one in `gCurrentHost`. The destructor only changes the stack when `gCurrentHost == this`, in which case it puts `previous_` back. A host that is destroyed while a newer one is installed therefore leaves no trace of its going, and the newer host still keeps the destroyed host's address in its own `previous_`. This restricts callers to strict reverse order, which is awkward for a test that holds hosts by pointer and wants to retire the older one first.

Take host A built before host B, with A destroyed first. Under the present lines the comparison fails for A, so `gCurrentHost` stays B and B's `previous_` stays A. Destroying B then sets `gCurrentHost` to A, which no longer exists, and the factory routine works from that pointer. Under the new lines, destroying A sets B's `previous_` to A's own saved value, nil, so destroying B leaves nil. With A, B and C, destroying B and then C makes A current, where today it makes the dead B current.

I walk the chain from `gCurrentHost` with a pointer to the link itself, and when a link holds `this` I overwrite it with `previous_`. The first link is the global pointer and the later ones are `previous_` members, so a single loop covers both the installed host and a host further down. Keeping the present `if` and adding a separate search for the other case would also work, but it would state the same unlinking twice. A separate container of live hosts would duplicate what `previous_` already records.

Newest-first destruction gives the same result as before, because the first link matches at once. `ClearCaches()` and `ReleaseServices()` still run before the unlinking, whichever host goes. The comment at the top describes only the destructor of the host in place, so it has to change too. A test should destroy the older of two hosts first, expect `TRefHost::Current()` to be the newer one, then destroy that one and expect `nullptr`. A second test should remove the middle one of three hosts and then the newest, and expect the oldest.

@@ -2,8 +2,9 @@
  * Builds one host out of its services, enters each service in the host's factory, and makes that
  * factory reachable through a routine table published under a window class. The routine is a plain
  * function with no host argument, so it finds the factory through the file's global pointer. Hosts
- * stack: a constructor saves the current host and installs the new one, and the destructor of the
- * host in place puts the saved one back.
+ * stack: a constructor saves the current host and installs the new one. They may be destroyed in
+ * any order: a destructor takes its own host out of the stack, so the current host is always the
+ * newest one still alive, or nil when there is none.
  */
 #include "rh_Host.h"
 
@@ -72,9 +73,15 @@
   // place could outlive the service it points to.
   factory_->ClearCaches();
   factory_->ReleaseServices();
-  // With host A built before host B, destroying B makes A current again, and destroying A then
-  // leaves nil.
-  if (gCurrentHost == this) gCurrentHost = previous_;
+  // The link that holds this host is the global pointer or the previous_ of a newer host; either
+  // way it takes over what this host saved. With host A built before host B, destroying B makes A
+  // current again, while destroying A first leaves B current and nil after B.
+  for (TRefHost** link = &gCurrentHost; *link; link = &(*link)->previous_) {
+    if (*link == this) {
+      *link = previous_;
+      break;
+    }
+  }
 }
 
 INamedClassList* TRefHost::ClassList() { return &ProcessClassList(); }
